The classic bridge is held together by six pin joints, but nothing is drawn for them. Where a wide span spreads the links out, the planks look as if they float with empty air between them, and the player cannot see what carries the bridge. Draw a thin brown rope for each link, running from pin to pin between neighbouring parts, including the two ends. The ropes should follow the planks as they swing and tilt, lie beneath the planks, and disappear when their joint stops acting. The bridge's physics, its placement and its reported size must stay as they are.

The bridge is a chain of seven sprites: the left end, five planks and the right end. `createBridge` joins each neighbouring pair with a `PhysicsJointPin`, anchored at (20, 3) in the left body and (-20, 3) in the right one. A pin joint is purely physical: it holds two anchors at a fixed distance and draws nothing. Between two planks the player therefore sees only whatever the plank pictures happen to cover.

How much that matters depends on the span, because the number of planks is fixed and only the links take up the difference. Take a start of (100, 150) and an end of (500, 150). The pins on the ends are then at (120, 153) and (480, 153), 360 units apart. The five planks use 200 of those units between their own pins, so the six equal links share at least 160, which makes each about 27 units long. With an end at (300, 150) the pins are only 160 units apart, the planks hang in a deeper dip and the links are just a few units long, so the plank pictures probably hide them.

The remedy is to draw each link as a thin straight quad between its two pins. A straight line is the honest picture, since the joint keeps the anchors at a constant distance and the link cannot sag. I make the rope 1.5 units wide, in an opaque brown, and pass no texture to `drawQuad`. That way the bridge needs no new image, and the asset list the loader relies on stays correct.

One alternative is a stretched sprite per link, moved by a scheduled step. That would put six more nodes beside the planks and require an update that has to run after the physics has moved them. Computing the line inside `draw` avoids the ordering question: whatever pose the nodes have when they are drawn is the pose the ropes use. So I write a small `Node` subclass, `BridgeRopes`, that overrides `draw`.

The next question is where that node lives. Adding it to the parent would change the parent's child count, which a test or another part of the level may look at. I hang it on `parts[0]` instead. The left end is a fixed part and is the first one attached to the parent. Parts with equal z-order draw in insertion order, so everything the left end carries is painted before the planks and the right end. That gives the wanted layering without touching the z-order of any existing sprite.

Being a child of a scaled sprite has a cost: the transform handed to `draw` includes the left end's own position, anchor and scale. The pin positions, however, are in the space of the bridge's parent. I undo the left end's contribution by multiplying `nodeToWorld` with the inverse of its `getNodeToParentTransform`. The ropes node keeps its default identity placement, so nothing else has to be removed. Deriving the result from the transform passed in, rather than from `getNodeToWorldTransform`, keeps the ropes right for whatever parent transform the drawing pass uses.

Each pin position comes from the node's position and rotation. A joint anchor is relative to the body origin and is not scaled, and the body origin sits at the node's anchor point, so the node's scale must not enter the calculation. Node rotation is clockwise and `rotationCCW` is counter-clockwise, hence the negated angle. I read the nodes rather than the bodies because the world can simulate on another thread while the nodes keep their last pose. The ropes then always match the plank pictures drawn in the same frame.

Here is a concrete case. The left end stands at (100, 150) and a plank's node is at (160, 150) with rotation 0. The pins are at (120, 153) and (140, 153). Today that 20-unit link yields no draw call at all. With the ropes it yields one quad with corners (120, 152.25), (140, 152.25), (140, 153.75) and (120, 153.75) in the parent's space. If the plank tilts 30 degrees clockwise at the same position, its left pin moves to about (144.2, 162.6), and the rope's far end goes there with it.

Lifetime needs care, since planks and joints may go away while the left end is still on screen. The world retains every joint added to it until the world itself goes away, so plain joint pointers are enough for a node that is only drawn inside that world's scene. A joint is active only while it is in the space, which requires both of its bodies to be there. Checking `isActive()` before asking for the bodies therefore means I never follow a pointer to a plank that has been removed. It also gives the right picture: a link that no longer holds anything shows no rope.

The existing early return for a missing world stays ahead of the new code. Without a world the joints never act, so there would be nothing to draw. `PhysicsJointPin::create` returns `nullptr` when a body is missing, and the present loop passes such a pin on to `addJoint` regardless. I leave that call alone and only keep null pins out of reach of the ropes: a null pin is simply not handed to them.

The pin offsets are now needed in three places: where the dip starts and ends, where the joints are made, and where the ropes are drawn. I name them `kRightPin` and `kLeftPin`, built from `kPinHalfSpan` and `kPinLift`. If the literals were repeated, a later change to the joints could leave the ropes attached at the wrong spot. The values are identical, so the dip and the joints come out exactly as before, and the ropes node has no body that could affect the simulation.

A test should build a bridge in a running scene and draw it with a recording renderer. It should expect six untextured quads whose short edges are centred on the two pins of each link, then turn a plank and check that the neighbouring quads follow. Removing one joint from the world should leave five quads. It is also worth pinning that the parent still gains exactly seven children and that the ropes come before the first plank's quad. Any existing check that counts every draw call of a whole level still has to be looked at, because a bridge now adds up to six.

@@ -1,8 +1,10 @@
 #include "game/cargo/ClassicBridge.h"
 
+#include "engine/core/Node.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsJoint.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "game/cargo/CargoItem.h"
 #include "game/shapes/PhysicsShapeCache.h"
@@ -34,6 +36,11 @@
 constexpr float kPinHalfSpan = 20.f;
 constexpr float kPinLift = 3.f;
 constexpr int kPlanks = 5;
+// The two pins of a part; a link runs from one part's right pin to the next part's left pin.
+constexpr engine::Vec2 kLeftPin{-kPinHalfSpan, kPinLift};
+constexpr engine::Vec2 kRightPin{kPinHalfSpan, kPinLift};
+constexpr float kRopeHalfWidth = 0.75f;
+constexpr engine::Color4F kRopeColor{0.36f, 0.24f, 0.13f, 1.f};
 
 // Points along a shallow dip from a to b (depth grows with the span), finely sampled.
 std::vector<engine::Vec2> sagCurve(engine::Vec2 a, engine::Vec2 b, float depth) {
@@ -66,6 +73,47 @@
 }
 }  // namespace
 
+namespace {
+// Where a pin of `part` is now, in the space of the part's parent. Joint anchors are unscaled and
+// relative to the body origin, which sits at the node's anchor point.
+engine::Vec2 pinPoint(const engine::Node* part, engine::Vec2 pin) {
+    const engine::Vec2 origin = part->getPosition();
+    return origin + engine::AffineTransform::rotationCCW(-part->getRotation()).apply(pin);
+}
+
+// Draws the links of one bridge as ropes, straight from pin to pin. It is a child of the bridge's
+// left end and stays at the identity placement there.
+class BridgeRopes : public engine::Node {
+public:
+    // The world must retain the joint already.
+    void addLink(const engine::PhysicsJoint* joint) { joints_.push_back(joint); }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override {
+        // The pins are in the space of the left end's parent: take the left end's own transform out.
+        const engine::AffineTransform bridgeToWorld =
+            nodeToWorld * getParent()->getNodeToParentTransform().inverse();
+        for (const engine::PhysicsJoint* joint : joints_) {
+            // Only an active joint is sure to have both its bodies, and so their nodes.
+            if (!joint->isActive()) continue;
+            const engine::Vec2 a = pinPoint(joint->getBodyA()->getNode(), kRightPin);
+            const engine::Vec2 b = pinPoint(joint->getBodyB()->getNode(), kLeftPin);
+            const engine::Vec2 along = (b - a) / std::max(b.distance(a), 1e-3f);
+            const engine::Vec2 side = engine::Vec2(-along.y, along.x) * kRopeHalfWidth;
+            const engine::Vec2 outline[4] = {a - side, b - side, b + side, a + side};
+            engine::TexturedVertex corners[4];
+            for (int i = 0; i < 4; ++i) {
+                corners[i].position = bridgeToWorld.apply(outline[i]);
+                corners[i].color = kRopeColor;
+            }
+            renderer.drawQuad(nullptr, corners, engine::BlendMode::Alpha);
+        }
+    }
+
+private:
+    std::vector<const engine::PhysicsJoint*> joints_;
+};
+}  // namespace
+
 void ClassicBridge::listFiles(AssetList& out) {
     out.body(kShapes, kBody);
     out.file(kImage);
@@ -83,8 +131,8 @@
     // those distances, leave a rigid gap a wheel drops through whenever the span is not about
     // three image widths (and the image width depends on the window's content scale). So the
     // planks are hung along a shallow dip between the two ends' pins, all six links equal.
-    const engine::Vec2 leftPin = start + engine::Vec2(kPinHalfSpan, kPinLift);
-    const engine::Vec2 rightPin = end + engine::Vec2(-kPinHalfSpan, kPinLift);
+    const engine::Vec2 leftPin = start + kRightPin;
+    const engine::Vec2 rightPin = end + kLeftPin;
     const float planksSpan = 2.f * kPinHalfSpan * kPlanks;
     const float minChain = planksSpan + 6.f * 2.f;  // links of at least 2 units
     float depth = 0.05f * leftPin.distance(rightPin) + 4.f;
@@ -141,11 +189,17 @@
     engine::PhysicsJoint* pins[6] = {};
     for (int i = 0; i < 6; ++i) {
         pins[i] = engine::PhysicsJointPin::create(chain[i]->getPhysicsBody(), chain[i + 1]->getPhysicsBody(),
-                                                  {kPinHalfSpan, kPinLift}, {-kPinHalfSpan, kPinLift});
+                                                  kRightPin, kLeftPin);
         if (pins[i]) pins[i]->setCollisionEnable(false);
     }
     if (!world) return;
-    for (engine::PhysicsJoint* pin : pins) world->addJoint(pin);
+    BridgeRopes* ropes = engine::createAutoreleased<BridgeRopes>();
+    for (engine::PhysicsJoint* pin : pins) {
+        world->addJoint(pin);
+        if (pin) ropes->addLink(pin);
+    }
+    // The left end joined the parent first, so what it carries draws beneath the planks.
+    parts[0]->addChild(ropes, -1);
 }
 
 float ClassicBridge::returnBridgeSize() const {
